Support mirrored displays in the screen snip. When two displays show the same part of the desktop, or one shows a part that lies wholly within the other's, startCapture still opens a separate capture panel for each, so two panels are stacked over the same pixels and compete for the pointer and the keyboard. A capture should open one panel for such a group, on the display with the largest area, or on the first in Qt's order when the areas are equal. Displays with different scale factors must be compared correctly. Side-by-side and partly overlapping displays keep one panel each.

startCapture takes the list from QGuiApplication::screens() and builds a SnipWindow and a SnipView for each entry, with the view sized from that screen's geometry. This is right as long as each QScreen stands for its own part of the desktop. On X11 that does not always hold: two outputs can be set to show the same area, and Qt can then report two QScreen objects whose geometries coincide or lie one inside the other. The loop does not consider this case.

The result is two stay-on-top panels over the same pixels. Only the upper one can receive the pointer, while both controllers take part in the capture and both may ask for the keyboard. Each controller also photographs its own screen, so the second photograph probably contains the first panel's dimmed picture. The window list does not have this problem, because m_arrayRect is filled once before any panel exists.

The simplest answer would be to skip a screen whose geometry equals one already handled. That covers identical modes but misses a common mirrored setup, a laptop panel and a projector with different resolutions that share a top-left corner. Containment is the better test: if one screen's area lies within another's, the larger screen's panel already covers both. QRectF::contains is also true for equal rectangles, so one check handles both cases.

The comparison has to use device pixels. Qt keeps each screen's top-left corner where the X server has it and scales the size from there, so logical sizes are not comparable between screens with different ratios. A 3840x2160 screen at ratio 2 and a 1920x1080 screen at ratio 1, both at the origin, have the same logical size of 1920x1080. Comparing logical geometry would keep whichever comes first, and if that were the smaller one, three quarters of the larger display would have no panel. Multiplying the logical size by devicePixelRatio() gives areas of 3840x2160 and 1920x1080, and the larger one wins in either order.

The order of the list matters too, because the smaller screen may come first. With a 1366x768 screen followed by a 1920x1080 screen, both at the origin with ratio 1, the present loop builds two panels. In the new code the first screen is kept at first, then dropped when the second one turns out to contain it, and one panel opens on the 1920x1080 screen. With two 1920x1080 screens at the origin, the second is skipped because the first already contains it, so one panel opens instead of two. Keeping the first of equal areas also favours the primary screen, which Qt puts at the front of its list.

Other layouts must come out as they do today. Two 1920x1080 screens at x = 0 and x = 1920 do not contain each other, so both stay, in the same order. Screens that overlap only in part also keep a panel each, since neither panel would cover the other's remaining area. An empty geometry is not contained in anything according to QRectF, so such a screen is still handled as before.

The selection fits in file-local helpers next to startCapture, so the class interface does not change, and the loop only receives a different list. The geometryChanged connection in watchScreen is independent of this choice, so a change on a mirrored display that has no panel still reaches screenChanged. The comment at the top of the file promises a window, view and controller per screen, so it has to mention mirrored screens.

A test should pin down the number of entries in windowControllerArray() for identical areas, for a smaller area inside a larger one in both list orders, and for side-by-side screens. It should also include the case of equal logical sizes with different ratios. One point remains to be checked: the controller hands the highlight to the screen under the pointer, and it should decide this by geometry rather than by comparing QScreen pointers, because the pointer may be attributed to the mirrored screen that has no panel.

@@ -1,8 +1,9 @@
 /*
  * Runs one capture at a time over all screens. startCapture builds a window, view and controller
- * per screen, with one state object shared by the views; endCapture takes them down and then posts
- * the image, if any. A change of screens or of the active desktop ends a running capture without a
- * result. The working flag makes a second start, or an end with nothing running, do nothing.
+ * per screen, with one state object shared by the views; screens that mirror each other get one set
+ * between them. endCapture takes them down and then posts the image, if any. A change of screens or
+ * of the active desktop ends a running capture without a result. The working flag makes a second
+ * start, or an end with nothing running, do nothing.
  */
 #include "SnipManager.h"
 
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace QVSnip {
 
@@ -49,6 +52,38 @@
     connect(screen, &QScreen::geometryChanged, this, &SnipManager::screenChanged);
 }
 
+namespace {
+
+// The area of the desktop that a screen shows, in device pixels. Logical geometries cannot be
+// compared between screens: Qt scales each one from its own top-left corner, so screens with
+// different ratios can have the same logical size over areas of different size.
+QRectF deviceArea(const QScreen *screen)
+{
+    const QRectF logical = screen->geometry();
+    return QRectF(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// The screens that need a panel, in Qt's order. A screen whose area lies within another's (a
+// mirrored display) is left out, since the other's panel covers it; of equal areas the first stays.
+QList<QScreen *> screensToCover()
+{
+    QList<QScreen *> kept;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRectF area = deviceArea(screen);
+        const auto coversArea = [&area](const QScreen *other) { return deviceArea(other).contains(area); };
+        if (std::any_of(kept.cbegin(), kept.cend(), coversArea))
+            continue;
+        // The smaller screen may come first in the list, so the larger one replaces it here.
+        const auto isInArea = [&area](const QScreen *other) { return area.contains(deviceArea(other)); };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), isInArea), kept.end());
+        kept.append(screen);
+    }
+    return kept;
+}
+
+} // namespace
+
 void SnipManager::startCapture()
 {
     if (m_isWorking)
@@ -63,7 +98,8 @@
     m_previousActiveWindow = QApplication::activeWindow();
     // Taken once, before any panel exists, so the panels never appear in it.
     m_arrayRect = onScreenWindows();
-    const auto screens = QGuiApplication::screens();
+    // Mirrored screens share one panel; two would lie on top of each other.
+    const auto screens = screensToCover();
     for (QScreen *screen : screens) {
         auto *window = new SnipWindow(screen);
         auto *view = new SnipView(m_shared);
